The stream tests move a handful of bytes at a time, or one large block. The two streams, however, hold small writes back and read ahead precisely because record fields are a few bytes each. Nothing checks a long run of such small transfers, so a byte lost, doubled or misplaced where a buffer fills or is refilled would pass unnoticed. Please cover long runs of small reads and writes for both streams: contents, positions and length, seeking in between, flushing, positions beyond 4 GiB, and alternating directions. Also cover late failure on the FILE stream and end of file on the handle stream.

The two stream classes exist to carry record fields, and fields are short. The header says so for both. TFicheroFILE keeps written bytes in a waiting room of 4096 bytes because fwrite costs too much for a few bytes. TFicheroHandle, when opened only for reading, reads ahead, starting at 4096 bytes and going up to 64 KiB. These buffers are where a stream can go wrong without failing, and the tests hardly touch their limits.

The direction test shows the gap well. It ends by writing "cd", expecting position 8, closing, and comparing the file with "01ab45cd89". That file is ten bytes long, so no 4096-byte buffer ever fills and none is refilled in the middle of a run. An error in what happens at byte 4096 would leave this check green.

The far test has the same limit at the other end of the scale. It goes to kFar - 1 and reads four bytes at once, which proves that the position survives beyond 32 bits. It does not prove that a sequence of short reads out there continues correctly from one refill to the next.

What I want is the traffic that the buffers are made for: many transfers of a few bytes, long enough to cross every buffer size several times. Opened already has Write and Read for a single transfer, so the natural place for the repetition is beside them, as two helpers that split a text into pieces and stop at the first transfer that fails. The reading helper keeps the convention of Read and gives nullopt when a piece fails, so a partial result cannot be mistaken for a good one.

I choose seven bytes as the usual piece because seven divides no power of two. After 585 pieces the stream stands at 4095, so the next piece has one byte before the 4096 mark and six after it. A piece of eight would always end exactly on the mark and would never split there. The round trip also runs with pieces of 4096, which fill the waiting room exactly, and of 5000, which are larger than it. Those are the other two ways in which a transfer can meet a buffer.

The contents matter as much as the sizes. A text of one repeated letter would hide a block that was skipped or delivered twice. I use the byte index modulo 251. Since 251 is prime, a shift by 4096 bytes changes the value by 80 and a shift by 65536 changes it by 25, so a misplaced block always shows. The pattern also contains NUL, carriage return and line feed, which guards against any translation of the bytes on the way.

The round trip uses 200,000 bytes, well beyond the 64 KiB that the handle stream reads ahead at most. In pieces of seven that makes 28,571 full pieces and a last one of three bytes. After writing, position and length must both be 200,000 while the stream is still open, which for the FILE stream means that waiting bytes have to be counted. After closing, the file is compared through the host, so that a writing error and a matching reading error cannot cancel each other out.

Reading ahead makes the position the stream's own affair, so seeking deserves a test of its own. After 10,000 bytes in small pieces I go to 9,990, which is just behind, then to 10,300, which is just in front of where the last reads ended, then far forward, back to the start, to 4,096, and finally to 199,800. At each place I read 100 bytes, ask for the length, and read 100 more. The header promises that GetLength leaves the position alone, and the second read is what would expose a breach of that. The last place ends exactly at 200,000, so the end of the file is reached without a failing read.

Flush needs a check on the good path too. At present the late-failure test writes "few" to a full device and expects a nonzero result, which covers only the refusal. I want 5,000 bytes written in small pieces, a Flush result of 0, and the file read from outside while the stream is still open, and then the same again with another 5,000. For the handle stream Flush is the base class's plain 0 and writes should go straight to the system, so the same expectation holds for both and the test can be typed.

For alternating directions I keep the ten-byte case and continue with a 21,000-byte file. Each round reads three bytes and replaces four with "WXYZ", which comes to 3,000 rounds. The first round must read bytes 0, 1 and 2, and the second must read 7, 8 and 9. If the write went to the wrong place or the read resumed at the wrong one, the round that broke is named in the failure message. The expected text is changed alongside, so the final comparison covers the replaced and the untouched bytes alike.

On the full device I deliberately do not state which small write is refused first. That depends on how the waiting room and the stdio buffer fill, and the header promises nothing about it. What it does promise is that Flush reports anything since the opening that was told written and then lost. So I send 100,000 bytes in pieces, let the helper stop wherever it stops, and require only that Flush is nonzero. The stream is closed and reopened before that, so that the failure of "few" cannot answer for the second run.

The end of the handle stream is decided by the length at opening, and the existing test written for that rule uses an update stream, which does not read ahead. A stream opened only for reading may already hold the whole of a short file after its first byte. With 100 bytes read one at a time, IsEof has to stay false at every position from 0 to 99 and become true at 100. An implementation that looked at how far it had fetched, rather than at how far it had delivered, would answer true after the first byte.

Beyond four gibibytes I go back to kFar - 5,000 and read 5,003 bytes in sevens. The expected result is 5,000 zero bytes from the gap followed by "far". That is longer than the first read-ahead, so at least one refill probably happens at such a position, and it costs little because the file is mostly a hole.

For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes of control characters. The short comparisons keep EXPECT_EQ, where the printed values help. The splitting helper needs std::min, so the file includes its header directly instead of relying on the fixture for it. Nothing in the stream classes has to change, because every expectation follows from what their header already states.

@@ -1,5 +1,6 @@
 // Both streams by the same tests, then what each does its own way.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,15 @@
 
 namespace zelto::test {
 namespace {
+
+// Bytes of nearly all values, NUL and line ends among them. They repeat after 251, a prime, so a
+// block of a buffer's size that is lost, doubled or misplaced always shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Closes what a test leaves open.
 template <class Stream>
@@ -31,6 +41,26 @@
         std::string bytes(size, '?');
         if (!stream.Read(bytes.data(), static_cast<int32_t>(size)))
             return std::nullopt;
+        return bytes;
+    }
+    // One Write for every `piece` bytes, the last one for what is left; stops at the first that
+    // fails.
+    bool WriteInPieces(const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (!Write(text.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
+    // Likewise with Read: all `size` bytes, or nothing where one of the reads failed.
+    std::optional<std::string> ReadInPieces(size_t size, size_t piece) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const auto next = Read(std::min(piece, size - bytes.size()));
+            if (!next)
+                return std::nullopt;
+            bytes += *next;
+        }
         return bytes;
     }
     Stream stream;
@@ -76,6 +106,61 @@
     EXPECT_EQ(this->stream.Reserved(), 0);
 }
 
+TYPED_TEST(StreamTest, CarriesLongRunsOfPieces) {
+    // Well beyond the 64 KiB that are read ahead at most.
+    const std::string text = Pattern(200'000);
+    // Pieces of 7 lie across every limit of a buffer, those of 4096 fill one exactly, and those of
+    // 5000 are more than the waiting room holds.
+    for (const size_t piece : {size_t{7}, size_t{4096}, size_t{5000}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(this->Open("a", FICH_WRITE));
+        EXPECT_TRUE(this->WriteInPieces(text, piece));
+        // Bytes that still wait to be written count as well.
+        EXPECT_EQ(this->stream.GetPos(), 200'000);
+        EXPECT_EQ(this->stream.GetLength(), 200'000);
+        this->stream.Close(nullptr);
+        // Compared without EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(this->Get("a") == text);
+        ASSERT_TRUE(this->Open("a", FICH_READ));
+        EXPECT_TRUE(this->ReadInPieces(text.size(), piece) == text);
+        EXPECT_EQ(this->stream.GetPos(), 200'000);
+        EXPECT_EQ(this->Read(1), std::nullopt);
+        EXPECT_TRUE(this->stream.IsEof());
+    }
+}
+
+TYPED_TEST(StreamTest, ReadsOnFromWhereItIsSent) {
+    const std::string text = Pattern(200'000);
+    this->Put("a", text);
+    ASSERT_TRUE(this->Open("a", FICH_READ));
+    EXPECT_TRUE(this->ReadInPieces(10'000, 7) == text.substr(0, 10'000));
+    // A little back, a little on, far on, to the start, to a buffer's limit, and so that the last
+    // read ends with the file.
+    for (const int64_t position : {9'990, 10'300, 150'000, 0, 4'096, 199'800}) {
+        SCOPED_TRACE(position);
+        const auto at = static_cast<size_t>(position);
+        this->stream.SetPos(position);
+        EXPECT_EQ(this->stream.GetPos(), position);
+        EXPECT_TRUE(this->ReadInPieces(100, 7) == text.substr(at, 100));
+        EXPECT_EQ(this->stream.GetPos(), position + 100);
+        // Asking for the length in between does not disturb the reading.
+        EXPECT_EQ(this->stream.GetLength(), 200'000);
+        EXPECT_TRUE(this->ReadInPieces(100, 7) == text.substr(at + 100, 100));
+    }
+}
+
+TYPED_TEST(StreamTest, HasPiecesInTheFileAfterFlush) {
+    const std::string text = Pattern(5'000);
+    ASSERT_TRUE(this->Open("a", FICH_WRITE));
+    EXPECT_TRUE(this->WriteInPieces(text, 7));
+    EXPECT_EQ(this->stream.Flush(), 0);
+    // Looked at from outside while the stream is still open.
+    EXPECT_TRUE(this->Get("a") == text);
+    EXPECT_TRUE(this->WriteInPieces(text, 7));
+    EXPECT_EQ(this->stream.Flush(), 0);
+    EXPECT_TRUE(this->Get("a") == text + text);
+}
+
 TYPED_TEST(StreamTest, WorksBeyondFourGibibytes) {
     // 5 GiB + 7 needs more than 32 bits; the position, the length during writing and the length
     // after reopening are all checked against it.
@@ -91,6 +176,10 @@
     this->stream.SetPos(kFar - 1);
     EXPECT_FALSE(this->stream.IsEof());
     EXPECT_EQ(this->Read(4), std::string("\0far", 4));
+    // The same end in small pieces, over more than the first 4096 bytes read ahead.
+    this->stream.SetPos(kFar - 5'000);
+    EXPECT_TRUE(this->ReadInPieces(5'003, 7) == std::string(5'000, '\0') + "far");
+    EXPECT_EQ(this->stream.GetPos(), kFar + 3);
 }
 
 TYPED_TEST(StreamTest, TellsThatItCannotOpen) {
@@ -118,6 +207,17 @@
     EXPECT_EQ(this->stream.GetPos(), 8);
     this->stream.Close(nullptr);
     EXPECT_EQ(this->Get("a"), "01ab45cd89");
+    // Now over more than a buffer holds: of every seven bytes three are read and four replaced.
+    std::string text = Pattern(21'000);
+    this->Put("b", text);
+    ASSERT_TRUE(this->Open("b", FICH_READ | FICH_UPDATE));
+    for (size_t at = 0; at < text.size(); at += 7) {
+        ASSERT_EQ(this->Read(3), text.substr(at, 3)) << at;
+        ASSERT_TRUE(this->Write("WXYZ")) << at;
+        text.replace(at + 3, 4, "WXYZ");
+    }
+    this->stream.Close(nullptr);
+    EXPECT_TRUE(this->Get("b") == text);
 }
 
 TYPED_TEST(StreamTest, FailsOnAFullDisk) {
@@ -198,6 +298,12 @@
     // returns nonzero.
     EXPECT_TRUE(Write("few"));
     EXPECT_NE(stream.Flush(), 0);
+    // Of many small pieces it is left open which one is refused first, but Flush tells of the loss
+    // whenever it came.
+    stream.Close(nullptr);
+    ASSERT_TRUE(stream.Open("\\dev\\full", &mode, nullptr));
+    WriteInPieces(Pattern(100'000), 7);
+    EXPECT_NE(stream.Flush(), 0);
 }
 
 TEST_F(FileStreamTest, MeetsTheEndOnlyByReading) {
@@ -222,6 +328,19 @@
     // Position 1 lies below that length, so the stream is no longer at its end.
     stream.SetPos(1);
     EXPECT_FALSE(stream.IsEof());
+}
+
+TEST_F(HandleStreamTest, IsNotAtTheEndForHavingReadAhead) {
+    const std::string text = Pattern(100);
+    Put("a", text);
+    ASSERT_TRUE(Open("a", FICH_READ));
+    // The whole file fits in what is read ahead; the end still goes by what was handed out.
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(stream.IsEof()) << at;
+        EXPECT_EQ(stream.GetPos(), static_cast<int64_t>(at));
+        ASSERT_EQ(Read(1), text.substr(at, 1)) << at;
+    }
+    EXPECT_TRUE(stream.IsEof());
 }
 
 TEST_F(HandleStreamTest, SharesAmongReadersOnly) {
